A collider that leaves the physics world loses its attached body, and the callbacks still owed for it suffer. If a child collider inside a trigger is disabled, listeners on its body's node heard the enter but miss the exit. If a projectile disables itself in its own collision callback, the struck side may be told there is no rigid body, depending on which collider has the lower slot. Callbacks should still reach the body's listeners and report the body while the disabled collider sits under its enabled body. Live colliders should behave as they do today.

The trouble starts with what `AttachedRigidbody` promises. A collider has an attached body only while it takes part in a world; once it is disabled or its node is deactivated, the accessor returns null. `VisitListeners` relies on that accessor to decide whether a second node needs visiting, and `RaiseCollision` uses it to fill the `rigidbody` field of the `Collision`. Both therefore behave as if a collider that has just left the world had never had a body.

For trigger exits this is the normal case rather than a rare one. `Forget` marks the records of a leaving collider, and the next `EndStep` turns the marks into exits. By the time `Raise` runs, the collider has usually been out of the world for a while, so its attached body is null. The listener contract says that an exit also comes when either collider was disabled or deactivated, and that listeners on the body's node are called too. The two promises fail together here.

A concrete case: a body sits on a ship node with an `ITriggerListener` beside it, and a child node holds the collider in slot 3. The trigger is slot 7, so the pair key is 3 * 2^32 + 7. While both colliders are live, `VisitListeners` visits the child node, finds the attached body on the ship node and calls `OnTriggerEnter` there. Then the child collider is disabled. On the next step, the exit event visits the child node, reads a null body and stops. The ship's listener keeps believing it is inside the trigger.

The second symptom occurs within one event. `Raise` calls `RaiseCollision` for `a` and then for `b`, and each call reads the other collider's body at that moment. Say a projectile has slot 3 and its target slot 7. The projectile's `OnCollisionEnter` disables its own collider, and the target then receives `collision.rigidbody == nullptr`, which is documented to mean a static collider. With the slots swapped, the target is called first and sees the body. A game rule should not depend on which object happened to get the lower slot.

The most direct remedy would be to store the body in each record when the pair enters. That would be exact, but the record's layout belongs to the class declaration, and every touching pair would carry an extra reference for the sake of the few that end this way. The hierarchy still knows the answer in the ordinary case, because a disabled collider normally stays under the same body. So I look the body up when it is needed.

`BodyAbove` does that lookup. It walks from the collider's node through `Parent()` and returns the first `Rigidbody` that is enabled. I test `Enabled()` and not `IsActiveAndEnabled()` on purpose. When a whole projectile is deactivated, its body stops being live together with its collider, yet that body is still the right answer for the struck side. A body that someone switched off explicitly is skipped, as it would be if the collider were enabled again.

Accepting a body on an inactive node does not wake any listener there. `VisitNode` only calls components that are live, so a deactivated ship hears nothing, exactly as now. In that situation the looked-up body matters only for the `rigidbody` field that the other side reads.

The walk alone does not cover a callback that destroys its own object, because `GetComponent` skips components already marked destroyed. For that reason I also want the body as it was before the first callback of the event. `EventSide` pairs a collider with that starting body, and `Raise` builds both sides before it calls anyone. The body is held through a `Ref`, in keeping with how events hold their colliders, so a body that really is gone reads as null instead of dangling.

The starting body must not simply replace the current one. `VisitListeners` deliberately reads the body after the first node's callbacks, so that a change of body made by one of them is respected. `EventSide::Body()` keeps that: for a live collider it returns `AttachedRigidbody()` as it stands at the call, and only for a collider that is no longer live does it use the starting body. A live collider without a body still reports null, even if a body happens to sit above it, so nothing changes for colliders that stay in the world.

Applied to the examples, the ship's exit now builds a side for slot 3 that is not live. `BodyAbove` finds no body on the child node, finds the one on the ship node, and `VisitListeners` calls `OnTriggerExit` there with the collider of slot 7. In the projectile case the side for slot 3 records its body while the collider is still live. After the projectile disables itself, the target's `Collision` carries that body, and it would carry the same body with the slots the other way round.

Events that were queued earlier in the same step follow the same rule. If one pair's callback disables a collider that also appears in a later enter or stay event, that later event is already raised today, but only on the collider's own node. It now reaches the body's node as well. This matches how the own node is treated, and it means the body's listener gets an enter that pairs with the exit of the following step.

One effect on receivers deserves attention. A struck listener may now get a body that is no longer live, where it used to get null, and may push it or read its velocity. Reading is the point of the feature. Whether `Rigidbody::OnDisable` clears the velocity still has to be checked, since that decides how much a target learns about a projectile that has deactivated itself entirely.

There is also a limit to the lookup. A live collider moved under another body keeps its old attached body until it is re-enabled. If it is then disabled, the walk finds the new parent body, so the exit goes to that one. Only a body stored with the record would solve this, and I accept the limit because the case needs a reparent and a disable without a re-enable between them. The cost elsewhere is small: a live side reads a pointer, and the hierarchy is walked only for colliders that are not live.

Tests should pin the ship case with exactly one exit on the body's node, and also the variant where the child node is deactivated instead of the collider being disabled. The projectile case should run with both slot orders and expect the same non-null `rigidbody`, once with the collider disabled and once with the whole node deactivated. A further test should put the body and the collider on one node and check that the listener hears a single exit, since the comparison of the two nodes is what prevents a second call. Finally, a disabled body above a disabled collider should receive nothing.

@@ -19,6 +19,18 @@
     return static_cast<uint64_t>(a.InstanceSlot()) << 32 | b.InstanceSlot();
 }
 
+// The body that a collider outside the world belongs to: the nearest enabled one on its node or an
+// ancestor. Such a collider has no attached body, so the hierarchy is asked instead. A body on an
+// inactive node counts too: when a whole object is deactivated its body goes with it, and the other
+// side of a collision should still learn which body it met.
+Rigidbody* BodyAbove(const Collider& collider) {
+    for (Node* node = &collider.GetNode(); node; node = node->Parent()) {
+        Rigidbody* body = node->GetComponent<Rigidbody>();
+        if (body && body->Enabled()) return body;
+    }
+    return nullptr;
+}
+
 // Calls `call` on every live `Listener` component of one node. Components added by a callback are visited too.
 template <typename Listener, typename Call>
 void VisitNode(Node& node, Call& call) {
@@ -32,25 +44,43 @@
     }
 }
 
+// One collider of an event, with the body it had when the event began. A callback may disable or
+// destroy the collider, which takes its attached body away while the rest of the event still needs
+// it. Made before the first callback of the event runs.
+struct EventSide {
+    explicit EventSide(Collider& c)
+        : collider(c), startBody(c.IsActiveAndEnabled() ? c.AttachedRigidbody() : BodyAbove(c)) {}
+
+    // The attached body as it is now while the collider is live, so a change of body made by a
+    // callback is respected, even a change to none. Otherwise the body from the event's start.
+    Rigidbody* Body() const {
+        return collider.IsActiveAndEnabled() ? collider.AttachedRigidbody() : startBody.Get();
+    }
+
+    Collider& collider;
+    Ref<Rigidbody> startBody;
+};
+
 // The collider's node, then its body's node when that is another one.
 template <typename Listener, typename Call>
-void VisitListeners(Collider& collider, Call call) {
-    Node& node = collider.GetNode();
+void VisitListeners(const EventSide& side, Call call) {
+    Node& node = side.collider.GetNode();
     VisitNode<Listener>(node, call);
-    // Read after the first node's callbacks have run, so a change of body made by one of them is
-    // respected here.
-    if (Rigidbody* body = collider.AttachedRigidbody(); body && &body->GetNode() != &node)
+    // Asked after the first node's callbacks have run, so a change of body made by one of them is
+    // respected here. A collider that one of them disabled still leads to its body's listeners.
+    if (Rigidbody* body = side.Body(); body && &body->GetNode() != &node)
         VisitNode<Listener>(body->GetNode(), call);
 }
 
-void RaiseCollision(Collider& self, Collider& other, const ShapeContact& contact, Vector3 normal) {
-    const Collision collision{other, self, other.AttachedRigidbody(), {contact.point, normal, contact.depth}};
+void RaiseCollision(const EventSide& self, const EventSide& other, const ShapeContact& contact, Vector3 normal) {
+    const Collision collision{
+        other.collider, self.collider, other.Body(), {contact.point, normal, contact.depth}};
     VisitListeners<ICollisionListener>(self, [&](ICollisionListener& l) { l.OnCollisionEnter(collision); });
 }
 
-void RaiseTrigger(Collider& a, Collider& b, void (ITriggerListener::*callback)(Collider&)) {
-    VisitListeners<ITriggerListener>(a, [&](ITriggerListener& l) { (l.*callback)(b); });
-    VisitListeners<ITriggerListener>(b, [&](ITriggerListener& l) { (l.*callback)(a); });
+void RaiseTrigger(const EventSide& a, const EventSide& b, void (ITriggerListener::*callback)(Collider&)) {
+    VisitListeners<ITriggerListener>(a, [&](ITriggerListener& l) { (l.*callback)(b.collider); });
+    VisitListeners<ITriggerListener>(b, [&](ITriggerListener& l) { (l.*callback)(a.collider); });
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 
 // Marks the records instead of erasing them, since EndStep needs them to raise the exits. If the
 // pair touches again by the next step, the mark gives an exit and a new enter instead of a stay.
+// A collider still out of the world by then has no attached body, so EventSide looks for the body
+// in the hierarchy and the exit reaches the listeners on the body's node as the enter did.
 void ContactTracker::Forget(Collider& collider) {
     const Ref<Collider> leaving(&collider);
     for (Record& record : records)
@@ -120,30 +152,36 @@
     // Swapped before the callbacks run, so that a collider disabled by one of them is marked in
     // the list the next step compares against.
     records.swap(nextRecords);
-    // Callbacks may disable colliders (which marks `records`) but never touch `events`.
+    // Callbacks may disable colliders (which marks `records`) but never touch `events`. The events
+    // left for such a collider are still raised, on its node and on its body's node alike, and the
+    // exits follow in the next step.
     for (const Event& event : events)
         Raise(event);
 }
 
 void ContactTracker::Raise(const Event& event) {
-    Collider* a = event.a.Get();
-    Collider* b = event.b.Get();
-    if (!a || !b) return;
+    Collider* first = event.a.Get();
+    Collider* second = event.b.Get();
+    if (!first || !second) return;
+    // Both sides are made before any callback runs. Otherwise what b learns about a's body would
+    // depend on what a's callbacks did, and so on which collider has the lower slot.
+    const EventSide a(*first);
+    const EventSide b(*second);
     switch (event.kind) {
         case EventKind::CollisionEnter:
             // The stored normal points from a to b, while each receiver expects the direction
             // towards itself, hence the minus for a.
-            RaiseCollision(*a, *b, event.contact, -event.contact.normal);
-            RaiseCollision(*b, *a, event.contact, event.contact.normal);
+            RaiseCollision(a, b, event.contact, -event.contact.normal);
+            RaiseCollision(b, a, event.contact, event.contact.normal);
             break;
         case EventKind::TriggerEnter:
-            RaiseTrigger(*a, *b, &ITriggerListener::OnTriggerEnter);
+            RaiseTrigger(a, b, &ITriggerListener::OnTriggerEnter);
             break;
         case EventKind::TriggerStay:
-            RaiseTrigger(*a, *b, &ITriggerListener::OnTriggerStay);
+            RaiseTrigger(a, b, &ITriggerListener::OnTriggerStay);
             break;
         case EventKind::TriggerExit:
-            RaiseTrigger(*a, *b, &ITriggerListener::OnTriggerExit);
+            RaiseTrigger(a, b, &ITriggerListener::OnTriggerExit);
             break;
     }
 }
